Fonts made only of fixed-size bitmaps are mostly refused by the preview: unless the file holds exactly the preview's pixel size, we say it cannot be drawn, although it is a perfectly good font. When such a file is accepted, its black-and-white glyphs come out as blank gaps, and so do black-and-white bitmaps embedded in outline fonts. Please show these glyphs. When a bitmap-only font lacks the exact size, use its largest size that does not exceed the preview size. If it has none that small, keep reporting that it cannot be drawn. Antialiased glyphs should look as they do now.

Two separate places keep bitmap fonts out of the preview, and both have to change before such a font is readable. The first is the sizing condition in `face`, and the second is the pixel mode check in `draw`. If I repaired only the first one, a refused font would turn into a blank row, which is arguably worse than the present refusal.

In `face`, the result of `FT_Set_Pixel_Sizes` decides whether the face is kept. An outline face can be scaled to whatever size is asked for. A face without outlines carries a short list of fixed sizes, which FreeType calls strikes, and the call fails unless one of them matches the request. The condition treats that failure like a file that cannot be opened: the face is released and null is cached. `FontsDelegate` tests the result of `draw`, so it takes its failure branch for a valid font.

In `draw`, the copying loop runs only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The comment above the check admits that a glyph in another mode leaves a gap but still advances. Bitmap fonts usually store one bit per pixel, and `FT_LOAD_RENDER` leaves a glyph that is already a bitmap as it is, so those glyphs arrive as `FT_PIXEL_MODE_MONO` and are skipped. The same thing can happen with an outline font that embeds black-and-white bitmaps for the size in use, so the second problem is not confined to bitmap-only files.

For the sizing I want a small helper, `applySize`, that makes the same `FT_Set_Pixel_Sizes` call first and returns true when it succeeds. Every face that is accepted today therefore gets exactly the size it gets today. Only when the call fails, and the face is not scalable, does the helper look through `available_sizes`. A scalable face that refuses the size is still a failure, because its embedded strikes are not what the file is mainly about and I have no reason to change that result.

The choice among the strikes needs a rule. The nearest strike in either direction is tempting, but a colour emoji font may hold a single strike of more than 100 pixels, and that would spill far outside a list row. Scaling the finished image down would solve this, but it blurs black-and-white glyphs and adds a second way of computing positions. I therefore take the tallest strike that is not above the preview size, and I report failure when there is none. The preview may then be smaller than its neighbours, but it shows real pixels of the font.

Units matter in this comparison. `y_ppem` is in 26.6 fixed point, like the metrics in `draw`, so the preview size has to be multiplied by 64 first. Suppose the preview size is 20 and the file has strikes of 12 and 16 pixels. Today `FT_Set_Pixel_Sizes` fails, null is cached and `draw` returns false. With the helper the limit is 1280, the strikes measure 768 and 1024, both fit, and the one at 1024 is selected through `FT_Select_Size`. If the only strike is 32 pixels, it measures 2048, nothing qualifies, and the result is still false.

A smaller strike needs no separate placement code. `ascent` and `height` are read from `font->size->metrics`, and those metrics belong to whichever size is active, so the coverage image shrinks along with the strike. I only want the comment there to say so, because until now the active size has always been the one requested, and a reader may otherwise assume that it still is.

For the pixels I prefer one general routine to a special case for black-and-white. FreeType also defines two-bit and four-bit gray modes, and all four modes pack their pixels from the most significant bit down. `bitsPerPixel` maps the mode to 1, 2, 4 or 8, and `coverageAt` extracts a pixel and stretches its range to 0 through 255. Converting each glyph with `FT_Bitmap_Convert` would be an alternative, but it needs a second bitmap to be created and released, and its output still has to be stretched from its own number of gray levels.

A one-bit row that starts with the byte 0xA0 and is three pixels wide shows the difference. Today the mode check rejects the glyph, so none of those pixels reaches `coverage`. With the new routine, columns 0, 1 and 2 use shifts of 7, 6 and 5 and give 255, 0 and 255. For an eight-bit pixel of value 128, the shift is 0 and the mask is 255, so the result is 128 × 255 / 255, which is 128 again. Antialiased glyphs therefore keep their exact values.

Any mode outside those four gives 0 from `bitsPerPixel`, and the glyph is skipped as it is now. I do not expect to meet one here: without `FT_LOAD_COLOR`, FreeType converts colour bitmaps to ordinary gray, and the subpixel modes need a render target that this call does not request. The bounds test on `at` and the `qMax` that merges overlapping edges both stay in place, since only the value being merged is computed differently.

Nothing changes in the class interface, so the helpers can live in an unnamed namespace in this source file. The cache is not affected in kind either: a face whose strike was selected is stored like any other open face, and a face without a usable strike still goes through the release and becomes null. The opening comment of the file speaks of a fixed pixel size, which stops being true for bitmap-only fonts, so it has to be reworded.

A test should use a small bitmap-only font with known strikes. It should check that a preview size between two strikes makes `draw` return true and leaves pen-coloured pixels on the target, and that a preview size below the smallest strike returns false and draws nothing. A preview size equal to a strike is worth its own case, because there the face is already accepted and only the blank glyphs are wrong. Finally, an ordinary outline font should produce the same image before and after, which guards the eight-bit path.

@@ -1,9 +1,10 @@
 /*
  * Caches FreeType faces by file path, evicting the least recently drawn, and rasterises preview
  * text into an alpha image tinted with the painter's pen colour. draw asks face for the file,
- * which updates the recency list and then reuses or opens the face at the fixed pixel size. A
- * failed open is recorded as null, so the file is not read again until it is evicted. Glyphs are
- * placed left to right by their advance alone.
+ * which updates the recency list and then reuses or opens the face at the fixed pixel size, or,
+ * for a font made only of bitmaps, at its tallest strike within that size. A failed open is
+ * recorded as null, so the file is not read again until it is evicted. Glyphs are placed left to
+ * right by their advance alone; black-and-white and gray bitmaps are both drawn.
  */
 #include "ui/FontPreviews.h"
 
@@ -17,6 +18,63 @@
 #include <cstring>
 
 namespace kernwell {
+
+namespace {
+
+// Sizes `face` for a preview of `pixelSize`. An outline face can take any size, but a face made
+// only of bitmaps has a few fixed strikes, and FreeType refuses a size that none of them matches.
+// Such a face gets its tallest strike that is not above `pixelSize`, so that it stays within the
+// row; false when it has none.
+bool applySize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    // y_ppem is 26.6 fixed point, so the limit is brought to the same unit: 20 becomes 1280.
+    const FT_Pos limit = FT_Pos(pixelSize) * 64;
+    FT_Int best = -1;
+    FT_Pos bestPpem = 0;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Pos ppem = face->available_sizes[strike].y_ppem;
+        if (ppem <= limit && ppem > bestPpem) {
+            best = strike;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes in a bitmap of `pixelMode`; 0 for a mode that is not drawn.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of the pixel at `column` in a row of `bits` wide pixels. Pixels are
+// packed from the most significant bit down: 0xA0 at 1 bit starts 255, 0, 255.
+uchar coverageAt(const unsigned char* row, unsigned column, unsigned bits)
+{
+    const unsigned position = column * bits;
+    const unsigned shift = 8 - bits - position % 8;
+    const unsigned full = (1u << bits) - 1;
+    return uchar(((row[position / 8] >> shift) & full) * 255 / full);
+}
+
+} // namespace
 
 FontPreviews::FontPreviews(int pixelSize, qsizetype capacity)
     : m_pixelSize(pixelSize)
@@ -59,7 +117,7 @@
     // Both the open and the sizing must succeed; on either failure a half-made face is released
     // and null is cached.
     if (!m_library || FT_New_Face(m_library, QFile::encodeName(path).constData(), 0, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_pixelSize)) != 0) {
+        || !applySize(face, m_pixelSize)) {
         if (face) {
             FT_Done_Face(face);
         }
@@ -76,7 +134,8 @@
         return false;
     }
     // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels: 960 becomes 15.
-    // The descender is negative, so height is the ascent plus its magnitude.
+    // The descender is negative, so height is the ascent plus its magnitude. Both belong to the
+    // size in use, so a bitmap strike below the pixel size gives a lower image.
     const int ascent = int(font->size->metrics.ascender >> 6);
     const int height = ascent - int(font->size->metrics.descender >> 6);
     QImage coverage(width, height, QImage::Format_Alpha8);
@@ -94,9 +153,11 @@
             break;
         }
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only 8-bit gray bitmaps are copied; a glyph in another mode leaves a gap but still
-        // advances.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines are rendered to 8-bit gray, while a font's own bitmaps are often 1 bit per
+        // pixel. A glyph in a mode that is neither gray nor black-and-white leaves a gap but
+        // still advances.
+        const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits != 0) {
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 // bitmap_top is the height of the bitmap's top above the baseline, so row 0 lands
                 // at ascent minus it.
@@ -112,7 +173,7 @@
                     if (at >= 0 && at < width) {
                         // The maximum rather than the sum, so where glyph edges overlap the
                         // coverage stays within 255.
-                        target[at] = qMax(target[at], source[column]);
+                        target[at] = qMax(target[at], coverageAt(source, column, bits));
                     }
                 }
             }
